Speed up the work on a cabinet recipe outside the microphone renders. A change of blend, polarity, shift or EQ can reuse both finished renders, yet it still goes through the arrival estimate, the mix, the output EQ and the WAV encoding. These steps repeat trigonometry for the same angles, copy whole responses only to read them, walk the signal once per EQ section, and build the sample data byte by byte. That cost delays every knob movement. Make these steps cheaper while the results stay identical: same arrival times, mixes and WAV bytes, and cached renders left untouched.

The expensive part of a cabinet is the render, but `fetch` hands back the stored samples when the key matches. After a change of blend or EQ, what remains is the surrounding work: `arrival` for each microphone, the delay, the mix, the EQ sections and the encoder. I treat that as the hot path here, because it probably runs on each step of a knob, where a full render does not.

The main constraint is that the output must not change. The synth promises the same bits for the same input, and the arrival time also goes into the cache key. So I accept only rearrangements that perform the same floating-point operations on the same values, or that provably round to the same result. This rules out some larger wins, such as generating the delay's phase factors by repeated multiplication or packing two real signals into one complex transform. Both would move the last bits.

The EQ is the clearest case. `runSections` copies the float signal into a vector of doubles, runs one section over the whole of it, then the next section, and finally copies back. Within one section each sample depends on the state left by the previous sample, so the processor mostly waits for that chain of additions and multiplications. With six sections it waits through six complete passes.

I turn the two loops inside out: each sample goes through all the sections before the next sample starts. A section still sees exactly the same inputs in the same order, with a state of its own that starts from silence, so every `tick` computes what it computes today. The value stays in double between sections and is rounded to float once at the end, as now. The processor can then begin the first section on the next sample while later sections still work on the current one, and the double copy of the signal disappears. The cost is one small vector of states per signal.

`arrival` samples each cone on 7 rings of 16 points and calls `std::cos`, `std::sin` and `std::sqrt` at every point. One driver takes 112 calls of each, and a cabinet with four drivers takes 448. The angles depend only on the point index and on whether the ring is odd, so there are just 32 different ones. A function-local static table holds their cosines and sines, and its initialisation is thread-safe in C++.

I store only the cosines and sines, not the finished offsets `rho * R * cos`. Storing the products would save a little more, but on a target where the compiler fuses a multiplication with the following addition, a separately rounded product can change the last bit. Keeping the expressions for `x` and `y` in their present shape avoids that question.

The square root can wait until the search is over. It is monotonic and correctly rounded, so the root of the smallest squared distance equals the smallest of the roots. The starting value needs care, though. Today `best` starts at 1e300, and a NaN distance never replaces it, so a cabinet with a NaN position returns 1e300 divided by the speed of sound. If the squared search started at 1e300, the root would be 1e150 and that result would change. I therefore start at infinity and limit the root to 1e300 at the end, which reproduces the present value for NaN and for squares that overflow.

In the two-microphone mix, both responses are copied out of the cache so that the delay cannot touch the stored samples. But `delayBy` takes its input by const reference and returns a new vector, so it never could. When the shift is 0 both copies serve only for reading, and when it is not, one copy is made just to be replaced. I point at the two cached vectors instead and keep a single local vector for the delayed one. The pointers stay valid because the two `fetch` calls work on separate entries, `a` and `b`, and nothing after them fetches again. The const references `A` and `B` let the later code read as before and also stop it from writing into the cache.

Inside `delayBy`, one loop turns the phases of bins 1 to n / 2, and a second goes back over the lower bins to write their conjugates into the upper half. With `n` at 32768 these are 16384 and 16383 iterations over an array of half a megabyte. The turned value is already in hand when the mirror needs it, so one loop can do both. No bin is overwritten before it is read, since the upper bins are never used as input to the turning. The Nyquist bin has no partner, so it is turned on its own afterwards and its imaginary part is cleared as today. At `n` equal to 2 the loop is empty and only that bin is handled, which matches the present behaviour. This is a modest gain, because the calls to `std::polar` remain, but it costs nothing in accuracy.

The encoder appends three bytes per sample through `push_back`, and each call checks the capacity even though the space is reserved. I size the buffer once and write through a pointer. The new size uses `samples.size()` directly and not the 32-bit `dataBytes`, so the buffer always covers what the loop writes. `resize` fills new bytes with zero, so the pad byte for an odd data size is already correct. For one sample, both forms give a 44-byte header, 3 data bytes and one pad byte, 48 in total, with a RIFF size of 40. For no samples both give 44 bytes.

`toPcm24` ends in `std::lround`, which is usually a real library call for each sample. Adding or subtracting a half and truncating gives the same integer here. The general objection to that trick is a value just under a half that rounds up when the half is added. It does not arise, because `v` is a float scaled by a power of two, or the whole number 8388607 at the upper limit, and a double has ample spare bits for the sum. A sample of 2^-24 gives `v` = 0.5, which `std::lround` turns into 1, and the new form truncates 1.0 to 1. Its negative gives -1 in both. A sample of 0.5 gives 4194304 in both, and -1 gives -8388608, since -8388608.5 truncates towards zero.

I leave `bandLevel` as it is, although its transform is a visible share of a mix with both renders cached. Any faster form that I can think of changes the rounding or stores levels beside the samples, and that is a separate decision. The signatures all stay, so no caller has to change.

Tests should pin equality rather than speed. For the EQ, the result should match a section-by-section reference exactly, with several sections active. For `arrival`, a cabinet with several drivers and an off-centre microphone should equal a direct search with a square root per point. For the mix, running the same pair twice with a positive and then a negative shift should leave the cached samples unchanged and add no renders. For the encoder, odd and even sample counts and the rounding cases around half a step are the ones worth keeping.

@@ -12,9 +12,11 @@
 #include <BinaryData.h>
 #include <GuitarCabData.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <limits>
 
 namespace cabir::synth
 {
@@ -34,18 +36,21 @@
 
 void runSections (std::vector<float>& signal, const std::vector<Biquad>& sections)
 {
-    std::vector<double> x (signal.begin(), signal.end());
-    for (const auto& s : sections)
-    {
-        // A fresh state per section starts each filter from silence. The whole signal passes one
-        // section before the next, which equals running them in series, and it stays in double
-        // until the end so rounding to float happens once.
-        zephyramp::dsp::BiquadState<zephyramp::dsp::BiquadForm::doubleState> state;
-        for (auto& v : x)
-            v = state.tick (s, v);
-    }
-    for (size_t i = 0; i < x.size(); ++i)
-        signal[i] = static_cast<float> (x[i]);
+    using SectionState = zephyramp::dsp::BiquadState<zephyramp::dsp::BiquadForm::doubleState>;
+    // A fresh state per section starts each filter from silence.
+    const size_t count = sections.size();
+    std::vector<SectionState> states (count);
+    for (auto& sample : signal)
+    {
+        // Each sample passes all sections before the next one starts. Every section sees the same
+        // input as in a pass of its own, but the processor can overlap the work on neighbouring
+        // samples instead of waiting for one filter's feedback. The value stays in double between
+        // the sections, so rounding to float happens once.
+        double v = sample;
+        for (size_t j = 0; j < count; ++j)
+            v = states[j].tick (sections[j], v);
+        sample = static_cast<float> (v);
+    }
 }
 
 // Filters the mix and its two parts alike, then rescales all three. With no active section it
@@ -103,7 +108,23 @@
     const double mx = c.drivers[0].first + c.micX * R;
     const double my = c.drivers[0].second + c.micY * R;
     const double mz = c.micDistance;
-    double best = 1e300;
+    // The cosine and sine of the 16 angles on an even ring [0] and on an odd ring [1]. They are the
+    // same for every cone, so they are computed once. Odd rings are turned by half a step, 11.25
+    // degrees, so neighbouring rings do not line up.
+    static const auto directions = []
+    {
+        std::array<std::array<std::pair<double, double>, 16>, 2> table {};
+        for (size_t odd = 0; odd < 2; ++odd)
+            for (int k = 0; k < 16; ++k)
+            {
+                const double phi = 2.0 * pi * (k + (odd == 1 ? 0.5 : 0.0)) / 16.0;
+                table[odd][static_cast<size_t> (k)] = { std::cos (phi), std::sin (phi) };
+            }
+        return table;
+    }();
+    // Squared distances order the points as the distances do, so one square root at the end is
+    // enough.
+    double nearest = std::numeric_limits<double>::infinity();
     for (const auto& [dx, dy] : c.drivers)
         for (int i = 0; i < 7; ++i)
         {
@@ -112,17 +133,15 @@
             // rim plane.
             const double rho = (2.0 * i + 1.0) / 14.0;
             const double z = -c.coneDepth * R * (1.0 - rho);
-            for (int k = 0; k < 16; ++k)
+            for (const auto& [cosine, sine] : directions[static_cast<size_t> (i % 2)])
             {
-                // Odd rings are turned by half a step, 11.25 degrees, so neighbouring rings do not
-                // line up.
-                const double phi = 2.0 * pi * (k + ((i % 2) == 1 ? 0.5 : 0.0)) / 16.0;
-                const double x = dx + rho * R * std::cos (phi) - mx;
-                const double y = dy + rho * R * std::sin (phi) - my;
-                best = std::min (best, std::sqrt (x * x + y * y + (z - mz) * (z - mz)));
+                const double x = dx + rho * R * cosine - mx;
+                const double y = dy + rho * R * sine - my;
+                nearest = std::min (nearest, x * x + y * y + (z - mz) * (z - mz));
             }
         }
-    return best / speedOfSound;
+    // The limit keeps the result finite when no point has a usable distance.
+    return std::min (1e300, std::sqrt (nearest)) / speedOfSound;
 }
 
 std::vector<double> delayBy (const std::vector<double>& response, double seconds)
@@ -140,12 +159,19 @@
     fftInPlace (x, false);
     // Bin k lies at k * mixRate / n Hz, and a delay turns it by -2 pi times frequency times
     // seconds.
-    for (size_t k = 1; k <= n / 2; ++k)
-        x[k] *= std::polar (1.0, -2.0 * pi * static_cast<double> (k) * (mixRate / static_cast<double> (n)) * seconds);
+    const auto turn = [&] (size_t k)
+    {
+        return std::polar (1.0, -2.0 * pi * static_cast<double> (k) * (mixRate / static_cast<double> (n)) * seconds);
+    };
     // The upper half must mirror the lower as conjugates, and the Nyquist bin must be real, or the
-    // inverse would not give a real signal.
+    // inverse would not give a real signal. Each bin is mirrored as soon as it is turned, so the
+    // spectrum is walked once.
     for (size_t k = 1; k < n / 2; ++k)
+    {
+        x[k] *= turn (k);
         x[n - k] = std::conj (x[k]);
+    }
+    x[n / 2] *= turn (n / 2);
     x[n / 2].imag (0.0);
     fftInPlace (x, true);
     std::vector<double> out (L);
@@ -303,16 +329,26 @@
         ++renders;
     }
 
-    // Copies, because the delay below must not reach the cached samples.
-    std::vector<double> A = fetch (a, keyA, cabA, n);
-    std::vector<double> B = fetch (b, keyB, cabB, n);
+    // Read in place: the mix never writes to the cached samples, and the delay returns a vector of
+    // its own.
+    const std::vector<double>* sourceA = &fetch (a, keyA, cabA, n);
+    const std::vector<double>* sourceB = &fetch (b, keyB, cabB, n);
 
     // The sign chooses which microphone is held back; neither is moved earlier, so no onset is cut
-    // off.
+    // off. At most one is delayed, so one vector is enough.
+    std::vector<double> delayed;
     if (pair.shift < 0.0)
-        A = delayBy (A, -pair.shift);
+    {
+        delayed = delayBy (*sourceA, -pair.shift);
+        sourceA = &delayed;
+    }
     else if (pair.shift > 0.0)
-        B = delayBy (B, pair.shift);
+    {
+        delayed = delayBy (*sourceB, pair.shift);
+        sourceB = &delayed;
+    }
+    const std::vector<double>& A = *sourceA;
+    const std::vector<double>& B = *sourceB;
 
     const double La = bandLevel (n, A.data(), A.size());
     const double Lb = bandLevel (n, B.data(), B.size());
@@ -443,7 +479,10 @@
     if (sample < -1.0f)
         return -8388608;
     const double v = std::min (static_cast<double> (sample), 8388607.0 / 8388608.0) * 8388608.0;
-    return static_cast<int32_t> (std::lround (v));
+    // Rounds halves away from zero, as std::lround does, but without a library call per sample. A
+    // scaled float leaves a double enough spare bits that adding the half cannot reach the next
+    // integer by rounding.
+    return static_cast<int32_t> (v < 0.0 ? v - 0.5 : v + 0.5);
 }
 
 std::vector<uint8_t> encode (const std::vector<float>& samples)
@@ -469,17 +508,20 @@
     for (const char c : { 'd', 'a', 't', 'a' })
         b.push_back (static_cast<uint8_t> (c));
     putU32 (b, dataBytes);
+    // Chunks take an even number of bytes. The pad counts in the RIFF size but not in the data
+    // size: one sample gives data size 3 and RIFF size 40. The buffer gets its final size here, and
+    // resize fills it with zeros, so the pad byte needs no write of its own.
+    const size_t header = b.size();
+    b.resize (header + 3 * samples.size() + (dataBytes & 1u));
+    uint8_t* out = b.data() + header;
     for (const auto s : samples)
     {
         const auto v = static_cast<uint32_t> (toPcm24 (s));
-        b.push_back (static_cast<uint8_t> (v & 0xffu));
-        b.push_back (static_cast<uint8_t> ((v >> 8) & 0xffu));
-        b.push_back (static_cast<uint8_t> ((v >> 16) & 0xffu));
-    }
-    // Chunks take an even number of bytes. The pad counts in the RIFF size but not in the data
-    // size: one sample gives data size 3 and RIFF size 40.
-    if ((dataBytes & 1u) != 0)
-        b.push_back (0);
+        out[0] = static_cast<uint8_t> (v & 0xffu);
+        out[1] = static_cast<uint8_t> ((v >> 8) & 0xffu);
+        out[2] = static_cast<uint8_t> ((v >> 16) & 0xffu);
+        out += 3;
+    }
     const auto riff = static_cast<uint32_t> (b.size() - 8);
     for (int i = 0; i < 4; ++i)
         b[4 + static_cast<size_t> (i)] = static_cast<uint8_t> ((riff >> (8 * i)) & 0xffu);
